When BRASK_BENCH_TREE names a folder that is missing or cannot be listed, the scan benchmarks either time an empty scan as if it were a real one, create the missing path, or end the whole run with an exception. The same happens with a tree that cannot be written, one that lacks the d03/d01/d02/d00 folders, or one where an interrupted run left its move or burst folder. Such a tree should make the affected benchmark skip with a message naming the path, and leftovers should be cleared first. Figures for a good tree must keep their meaning.

The benchmarks take their tree from BRASK_BENCH_TREE, and the file imports bench::TreeOrSkip to get it. That function checks that the variable is set and not empty, and nothing more. A typo in the path, a regular file or a folder without read permission therefore passes as a tree.

What follows depends on the benchmark. CFolderUsage::Scan does not throw for a folder that it cannot list: it gives no entries, a total of 0 and the errno in m_nScanError. BM_UpdateUnchanged calls usage.Scan(result) and never looks at m_nScanError, so it would time failed scans and print a very small figure. For a benchmark this is the worst outcome, because the number looks like a good result.

FoldersBelow fails in the opposite way. It uses the recursive_directory_iterator constructor that throws, so a missing tree raises filesystem_error. I see nothing there that catches it, so it most probably ends the process, and the benchmarks that come later never run. BM_MoveSubtree is more surprising still: it calls create_directories on paths below base, which is the tree plus "brask-bench-move". With a tree of "/tmp/gone" that does not exist, it creates "/tmp/gone" and then measures a tree that it made itself.

The first part of the remedy is one check that every benchmark passes through. I can define a TreeOrSkip in this file's anonymous namespace in place of the using declaration. It calls bench::TreeOrSkip and then asks whether the folder can be listed. The existing calls keep their spelling and their nullptr test, so no benchmark has to change for this case. The shared header stays as it is, which matters because other benchmarks may include it.

To decide whether a folder can be listed, I open it with directory_iterator and an error_code. An is_directory test would accept a folder with no read permission, whereas opening it fails for all three kinds of bad path, and the error_code supplies the reason. For "/tmp/gone" the message becomes "cannot list /tmp/gone: " followed by the system's text for a missing file. The alternative is to test m_nScanError after each scan, but that has to be repeated in each benchmark, and FirstScanCpuSeconds does not return its scan result at all. The check runs before any timed loop, so it adds nothing to the timings.

BM_UpdateUnchanged needs the same check on a second path. It cuts "/d03/d01/d02/d00" to four characters per level, so with the tree "/tmp/t" and depth 2 it scans "/tmp/t/d03/d01". If the tree has "d03" but no "d01" in it, that scan fails and the loop times the failure today. Under the new code, depths 0 and 1 still run, and depths 2 to 4 are skipped with the path in the message. I work out the folder before the engine is built, so a skipped depth does not pay for a full scan of the root first.

The second part is a tree that can be read but not written. BM_UpdateAfterChanges and BM_OverviewAfterAChange append to a file through a temporary ofstream and ignore its state. On a read-only tree the stream fails silently, no file changes, and the benchmark then reports an update after changes that never took place. The append has to report its failure, so a small helper closes the stream, tests it and marks the benchmark skipped with "cannot write" and the path. Closing before testing is needed because a full disk may only show when the buffer is flushed.

A skip inside the loop has to leave it with break, and neither ResumeTiming nor PauseTiming may be called afterwards, because the benchmark library does not expect them on a skipped state. Files made before the failure must also go away. If the fourth of 1,000 writes fails, touched holds four paths, and all four are handed to the removal before the break. In BM_OverviewAfterAChange the removal already stands after the loop, so the break reaches it without a second call.

That removal cannot keep the fs::remove overload that throws. The last path in touched may never have been created, and on a read-only file system or in a folder without search permission, removing it can give an error other than "not found". That would bring back the exception that I want to avoid. I therefore use the error_code overload in both benchmarks. The cost is that a failed removal is now silent in the normal case too, but a process that has just created a file in a folder can normally delete it there.

FoldersBelow also needs care when only part of the tree is closed. One subfolder that denies reading makes the iteration throw today. With skip_permission_denied the iterator passes over it, but the folder itself would still be in the list and could be picked for a change. So I keep a subfolder only if access grants reading, writing and searching. Reading counts as well, since the scan would not notice a new file in a folder that it cannot list.

The tree's root stays in that list unconditionally, as it does now. The list is therefore never empty, and taking the random number modulo folders.size() remains defined. On a fully read-only tree the root is the only candidate, the first append fails, and the benchmark is skipped with that path. On a tree where every folder is open, the filter removes nothing, so the same seeds pick the same folders as before and the figures remain comparable.

BM_MoveSubtree and BM_BurstOfNewFolders each work in a folder of their own below the tree. If a run is interrupted, that folder stays behind. The move benchmark probably renames "moved" back and forth between "a" and "b", so a leftover "b/moved" with contents would make the next rename fail, because a folder cannot replace one that is not empty. A leftover burst folder would mean that fewer folders are new in the first round. Both call for the same step: remove the folder, create it empty, and skip with the system's reason if either fails. This also covers the read-only tree, where creating the folder would otherwise throw.

For the burst benchmark I remove the empty folder again straight after the check. Otherwise the first scan would already keep it and the first round would find one new folder fewer than the later rounds, if those delete the folder as I expect. The move benchmark needs no such step, since its folders are built before its first scan. A disk that fills up while its thousands of folders are being made would still throw. I leave that alone, as it concerns the machine and not the choice of tree.

To verify this, I would run the benchmarks against a path that does not exist and check that every one is skipped and that the path still does not exist afterwards. A read-only tree should skip the four benchmarks that change it while the others give figures. A tree with a filled "brask-bench-move/b/moved" should complete the move benchmark and end without that folder. Finally, an ordinary tree should show no skips at depths 0 to 4 and contain no "brask-bench-change" file at the end.

@@ -28,7 +28,28 @@
 namespace {
 
 using bench::FirstScanCpuSeconds;
-using bench::TreeOrSkip;
+
+// Whether strFolder can be listed; when it cannot, the benchmark is marked skipped with the
+// reason.
+bool ListableOrSkip(benchmark::State& state, const std::string& strFolder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(strFolder, error);
+    if (error) {
+        state.SkipWithError(("cannot list " + strFolder + ": " + error.message()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The tree to scan as bench::TreeOrSkip gives it, or nullptr after marking the benchmark
+// skipped when it cannot be listed either: a scan of nothing is fast and says nothing.
+const char* TreeOrSkip(benchmark::State& state) {
+    const char* pszTree = bench::TreeOrSkip(state);
+    if (pszTree == nullptr || !ListableOrSkip(state, pszTree)) {
+        return nullptr;
+    }
+    return pszTree;
+}
 
 // A window's engine that has scanned the tree and keeps it.
 std::unique_ptr<CFolderUsage> KeptTreeOf(const char* pszTree) {
@@ -175,13 +196,19 @@
     if (pszTree == nullptr) {
         return;
     }
+    const std::string strDeepest = std::string(pszTree) + "/d03/d01/d02/d00";
+    const std::string strFolder =
+        strDeepest.substr(0, std::string(pszTree).size() + 4 * state.range(0));
+    // A tree of another shape may not have the folder: its failed scan is not an update.
+    if (!ListableOrSkip(state, strFolder)) {
+        return;
+    }
     CFolderUsage usage;
     usage.KeepScannedTree();
     CScanResult result;
     result.m_strFolder = pszTree;
     usage.Scan(result);
-    const std::string strFolder = std::string(pszTree) + "/d03/d01/d02/d00";
-    result.m_strFolder = strFolder.substr(0, std::string(pszTree).size() + 4 * state.range(0));
+    result.m_strFolder = strFolder;
     for (auto _ : state) {
         usage.Scan(result);
         benchmark::DoNotOptimize(result.m_nTotalBytes);
@@ -194,16 +221,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// pszTree and every folder below it, for changes scattered over it.
+// pszTree and every folder below it that can be read and written, for changes scattered over
+// it. pszTree is always there, so that there is a folder to pick.
 std::vector<std::filesystem::path> FoldersBelow(const char* pszTree) {
     std::vector<std::filesystem::path> folders{pszTree};
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(pszTree)) {
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pszTree, options)) {
+        if (entry.is_directory(error) && !entry.is_symlink(error) &&
+            access(entry.path().c_str(), R_OK | W_OK | X_OK) == 0) {
             folders.push_back(entry.path());
         }
     }
     return folders;
+}
+
+// Appends strText to file, which is made when it is not there; false, with the benchmark
+// marked skipped, when that fails: without its change an update would be timed for nothing.
+bool AppendOrSkip(benchmark::State& state, const std::filesystem::path& file,
+                  const std::string& strText) {
+    std::ofstream out(file, std::ios::app);
+    out << strText;
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the files that a benchmark touched and forgets them; one that could not be made is
+// no error here.
+void RemoveFiles(std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    for (const std::filesystem::path& file : files) {
+        std::filesystem::remove(file, error);
+    }
+    files.clear();
+}
+
+// Makes folder anew and empty, without what an interrupted run left in it; false, with the
+// benchmark marked skipped, when that fails.
+bool EmptyFolderOrSkip(benchmark::State& state, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        std::filesystem::create_directory(folder, error);
+    }
+    if (error) {
+        state.SkipWithError(("cannot make " + folder.string() + ": " + error.message()).c_str());
+        return false;
+    }
+    return true;
 }
 
 // An update of the root after a file was made in each of 1,000 folders scattered over the
@@ -224,18 +293,20 @@
     std::vector<fs::path> touched;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < state.range(0); ++i) {
+        bool bChanged = true;
+        for (int i = 0; bChanged && i < state.range(0); ++i) {
             touched.push_back(folders[random() % folders.size()] / "brask-bench-change");
-            std::ofstream(touched.back(), std::ios::app) << "change";
+            bChanged = AppendOrSkip(state, touched.back(), "change");
+        }
+        if (!bChanged) {
+            RemoveFiles(touched);
+            break;
         }
         state.ResumeTiming();
         usage.Scan(result);
         benchmark::DoNotOptimize(result.m_nTotalBytes);
         state.PauseTiming();
-        for (const fs::path& file : touched) {
-            fs::remove(file);
-        }
-        touched.clear();
+        RemoveFiles(touched);
         usage.Scan(result);
         state.ResumeTiming();
     }
@@ -271,6 +342,9 @@
         return;
     }
     const fs::path base = fs::path(pszTree) / "brask-bench-move";
+    if (!EmptyFolderOrSkip(state, base)) {
+        return;
+    }
     for (int i = 0; i < 100; ++i) {
         for (int j = 0; j < 100; ++j) {
             fs::create_directories(base / "a/moved" / std::to_string(i) / std::to_string(j));
@@ -372,7 +446,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         touched.push_back(folders[random() % folders.size()] / "brask-bench-change");
-        std::ofstream(touched.back(), std::ios::app) << std::string(4096, 'x');
+        if (!AppendOrSkip(state, touched.back(), std::string(4096, 'x'))) {
+            break;
+        }
         usage.Scan(result);
         const CKeptFolder& root = *usage.GetKeptTree()->GetRoot();
         state.ResumeTiming();
@@ -387,9 +463,7 @@
             benchmark::DoNotOptimize(kinds.GetExtensions().data());
         }
     }
-    for (const fs::path& file : touched) {
-        fs::remove(file);
-    }
+    RemoveFiles(touched);
 }
 BENCHMARK(BM_OverviewAfterAChange)
     ->ArgName("part")
@@ -406,6 +480,10 @@
         return;
     }
     const fs::path base = fs::path(pszTree) / "brask-bench-burst";
+    if (!EmptyFolderOrSkip(state, base)) {
+        return;
+    }
+    fs::remove(base);  // it is new to the kept tree in the first round too
     CFolderUsage usage;
     usage.KeepScannedTree();
     CScanResult result;
